In the pass that removes pass-through projections, `mentioned_names` spells out by hand, operator by operator, how to walk lists, unwrap optional members and read the two halves of an item. The same loop over expression and alias stands there twice, and the same optional-expression check appears in several branches. This hides which members each operator contributes, and a forgotten name could let a projection go that must stay. Please simplify it so that each operator's branch shows plainly which members it contributes. The collected names, and so the resulting plans, must stay exactly as they are.

`mentioned_names` visits one plan node and puts into `out` the names that the node binds, reads in its expressions or lists. The set matters because a projection may be dropped only when no operator outside its input mentions a name it drops. If a name is missing from the set, a projection could be removed although it still separates two bindings. So the function has to be easy to check against the operator definitions, and today it is not.

The present code mixes two questions. One is which members of an operator carry names, and that differs per operator. The other is how to get names out of a member of a given type, and that is the same everywhere. A string is inserted, an expression goes through `expr_variables`, an optional is tested first, and a vector is looped over. The second question is answered again in almost every branch.

The repetition is concrete. The Project branch loops over `n.items`, calls `expr(item.expr)` and inserts `item.alias`. The Aggregate branch does the same over `n.group_keys`, and `GroupKey` is only an alias of `ProjectItem`. The tests on `n.residual` and `n.filter` are the same check, and those on `rel_variable` and `path_variable` are its string counterpart. The loops over `n.values` and `n.arguments` are identical apart from the member.

The aggregate calls show the cost best. The code tells an `Expr` argument from an optional one by asking whether `call.argument.span` compiles, and then whether `call.argument.has_value()` compiles. That is overload resolution done by hand, and it needs a two-line comment. `Count` holds a `std::optional<Expr>` and every other call holds a plain `Expr`, so the type of the argument already says everything the probes find out.

I therefore let the type of a part decide how its names are collected. A small struct, `NameCollector`, holds the reference to `out` and has one `add` overload for each kind of part: string, expression, `ProjectItem`, `SortKey`, `JoinKey`, `MultiwayVar` and `YieldColumn`. Two templates cover `std::optional<T>` and `std::vector<T>` by passing on whatever they hold. A variadic `operator()` takes several parts at once, so a branch becomes a list of members.

The local lambda `expr` then gives way to a collector named `mention`. The Expand branch reads `mention(n.source, n.target, n.rel_variable, n.path_variable)`, and the join branch reads `mention(n.keys, n.residual)`. To check a branch, I compare that list with the fields of the struct in `logical_plan.h`, without following loops and null tests.

A smaller step would be to add a few more lambdas beside `expr`, say one for optional expressions and one for lists of items. That removes some duplication, but each branch still has to choose the right lambda, and the probing of `call.argument` stays. Overloads make that choice from the type, and they nest without extra code: a vector of `JoinKey` needs only the vector template and the `JoinKey` overload.

I also considered moving the visit over the aggregate calls into an overload for `AggregateItem`. I leave it in the Aggregate branch, because only that operator has such items and the check for `call.percentile` belongs to the calls themselves. Inside the visit, `mention(call.argument)` serves all eight calls. `count(*)` has an empty optional there, so it adds nothing, just as today.

Overload resolution has to be unambiguous for this to be safe. `Expr`, `ProjectItem` and the other records are plain aggregates without converting constructors, so a `std::string` does not turn into one of them implicitly, nor the other way round. The two templates deduce only from an actual optional or vector. `GroupKey` and `ProjectItem` are one type, so a single overload serves both, and a second one would not even compile.

Take an Aggregate with the group key `a.id` under the alias `id` and one `Count` of `b` under the alias `n`. Today the key loop adds `a` and `id`, the item loop adds `n`, and the `has_value()` branch adds `b`, which makes {a, b, id, n}. With the collector, `mention(n.group_keys)` adds `a` and `id`, `mention(item.alias)` adds `n`, and `mention(call.argument)` unwraps the optional and adds `b`. The set is the same. If the call is `count(*)`, both forms give {a, id, n}.

For an Expand from `a` to `b` with no relationship variable and the path variable `p`, today's branch inserts `a` and `b`, skips the empty `rel_variable` and inserts `p`. The new call passes all four members. The empty optional contributes nothing, so the result is {a, b, p} both times. The order in which parts arrive can differ between the forms without effect, because `NameSet` is an ordered set and a repeated insert changes nothing.

One trap remains for whoever adds an operator: every string handed to `mention` counts as a name. Passing a label or a property by mistake would put a word into the set that is no binding. That errs on the careful side, since an extra name can only keep a projection in place. A part of a type without an overload fails to compile. A name-bearing member left out of the list still goes unnoticed, as it does now, but a short list makes the omission easier to see.

The signature of `mentioned_names` stays, so its use inside this pass needs no adjustment. The only caller of the pass that I know of is `optimize_plan.cc`, which moves a plan into `drop_pass_through_projections` and takes the result back, and that interface is not touched. The file needs `<optional>` now, because the collector names `std::optional` itself.

A test can reach this only through `drop_pass_through_projections`, so it should compare whole plans. Useful cases place a dropped name in exactly one spot outside the projection's input and expect the projection to stay: in the `residual` of a hash join, in the `percentile` of a `Percentile` call, as a `path_variable`, or in the `filter` of a vector search. A counterpart with `count(*)` above and no mention of the dropped name should still lose its projection. These cases should pass before and after, which is the point of this change.

@@ -9,6 +9,7 @@
 #include "zelkra/query/optimize/rewrite/pass_through_projections.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,9 +32,43 @@
   return value == nullptr || std::string(value) != "0";
 }
 
+// Adds to `out` the names that parts of a node mention. A string is a name itself, an expression
+// mentions its variables, and a list or an optional part mentions what it holds, if anything.
+struct NameCollector {
+  NameSet& out;
+
+  template <typename... Parts>
+  void operator()(const Parts&... parts) {
+    (add(parts), ...);
+  }
+
+  void add(const std::string& name) { out.insert(name); }
+  void add(const parser::Expr& e) { expr_variables(e, out); }
+  // Serves group keys too, which have the same type.
+  void add(const plan::ProjectItem& item) {
+    add(item.expr);
+    add(item.alias);
+  }
+  void add(const plan::SortKey& key) { add(key.expr); }
+  void add(const plan::JoinKey& key) {
+    add(key.left);
+    add(key.right);
+  }
+  void add(const plan::MultiwayVar& v) { add(v.name); }
+  void add(const plan::YieldColumn& y) { add(y.alias); }
+  template <typename T>
+  void add(const std::optional<T>& part) {
+    if (part) add(*part);
+  }
+  template <typename T>
+  void add(const std::vector<T>& parts) {
+    for (const T& part : parts) add(part);
+  }
+};
+
 // Adds the names one node mentions itself: those it binds, reads in its expressions or lists.
 void mentioned_names(const LogicalPlan& node, NameSet& out) {
-  const auto expr = [&](const parser::Expr& e) { expr_variables(e, out); };
+  NameCollector mention{out};
   std::visit(
       [&](const auto& n) {
         using N = std::decay_t<decltype(n)>;
@@ -43,82 +78,43 @@
         // projection that still separates two bindings.
         if constexpr (requires { n.variable; }) {
           if constexpr (std::is_same_v<std::decay_t<decltype(n.variable)>, std::string>) {
-            out.insert(n.variable);
+            mention(n.variable);
           }
         }
-        if constexpr (std::is_same_v<N, LP::NodeById>) expr(n.id);
-        if constexpr (std::is_same_v<N, LP::NodeByPropertyValue>) expr(n.value);
-        if constexpr (std::is_same_v<N, LP::NodeByPropertyTuple>) {
-          for (const parser::Expr& e : n.values) expr(e);
-        }
+        if constexpr (std::is_same_v<N, LP::NodeById>) mention(n.id);
+        if constexpr (std::is_same_v<N, LP::NodeByPropertyValue>) mention(n.value);
+        if constexpr (std::is_same_v<N, LP::NodeByPropertyTuple>) mention(n.values);
         if constexpr (std::is_same_v<N, LP::Expand>) {
-          out.insert(n.source);
-          out.insert(n.target);
-          if (n.rel_variable) out.insert(*n.rel_variable);
-          if (n.path_variable) out.insert(*n.path_variable);
-        }
-        if constexpr (std::is_same_v<N, LP::Filter>) expr(n.predicate);
-        if constexpr (std::is_same_v<N, LP::Project>) {
-          for (const plan::ProjectItem& item : n.items) {
-            expr(item.expr);
-            out.insert(item.alias);
-          }
-        }
+          mention(n.source, n.target, n.rel_variable, n.path_variable);
+        }
+        if constexpr (std::is_same_v<N, LP::Filter>) mention(n.predicate);
+        if constexpr (std::is_same_v<N, LP::Project>) mention(n.items);
         if constexpr (std::is_same_v<N, LP::Aggregate>) {
-          for (const plan::GroupKey& key : n.group_keys) {
-            expr(key.expr);
-            out.insert(key.alias);
-          }
+          mention(n.group_keys);
           for (const plan::AggregateItem& item : n.aggregates) {
-            out.insert(item.alias);
+            mention(item.alias);
             std::visit(
                 [&](const auto& call) {
-                  // An argument that is an expression is told by its span, an optional one by
-                  // has_value(), so a call without an argument adds nothing.
-                  if constexpr (requires { call.argument.span; }) expr(call.argument);
-                  if constexpr (requires { call.argument.has_value(); }) {
-                    if (call.argument) expr(*call.argument);
-                  }
-                  if constexpr (requires { call.percentile; }) expr(call.percentile);
+                  // Empty for count(*), which then adds nothing.
+                  mention(call.argument);
+                  if constexpr (requires { call.percentile; }) mention(call.percentile);
                 },
                 item.call.call);
           }
         }
-        if constexpr (std::is_same_v<N, LP::TopN>) {
-          for (const plan::SortKey& key : n.keys) expr(key.expr);
-        }
-        if constexpr (std::is_same_v<N, LP::Unwind>) {
-          expr(n.list);
-          out.insert(n.alias);
-        }
+        if constexpr (std::is_same_v<N, LP::TopN>) mention(n.keys);
+        if constexpr (std::is_same_v<N, LP::Unwind>) mention(n.list, n.alias);
         if constexpr (std::is_same_v<N, LP::HashJoin> || std::is_same_v<N, LP::HashSemiJoin>) {
-          for (const plan::JoinKey& key : n.keys) {
-            expr(key.left);
-            expr(key.right);
-          }
-          if (n.residual) expr(*n.residual);
-        }
-        if constexpr (std::is_same_v<N, LP::Argument>) {
-          out.insert(n.variables.begin(), n.variables.end());
-        }
-        if constexpr (std::is_same_v<N, LP::PatternList>) {
-          expr(n.projection);
-          out.insert(n.alias);
-        }
-        if constexpr (std::is_same_v<N, LP::MultiwayJoin>) {
-          for (const plan::MultiwayVar& v : n.vars) out.insert(v.name);
-        }
-        if constexpr (std::is_same_v<N, LP::EdgeTypeCount>) out.insert(n.alias);
+          mention(n.keys, n.residual);
+        }
+        if constexpr (std::is_same_v<N, LP::Argument>) mention(n.variables);
+        if constexpr (std::is_same_v<N, LP::PatternList>) mention(n.projection, n.alias);
+        if constexpr (std::is_same_v<N, LP::MultiwayJoin>) mention(n.vars);
+        if constexpr (std::is_same_v<N, LP::EdgeTypeCount>) mention(n.alias);
         if constexpr (std::is_same_v<N, LP::VectorSearch>) {
-          out.insert(n.alias);
-          out.insert(n.score_alias);
-          expr(n.query);
-          if (n.filter) expr(*n.filter);
-        }
-        if constexpr (std::is_same_v<N, LP::CallProcedure>) {
-          for (const parser::Expr& e : n.arguments) expr(e);
-          for (const plan::YieldColumn& y : n.yields) out.insert(y.alias);
-        }
+          mention(n.alias, n.score_alias, n.query, n.filter);
+        }
+        if constexpr (std::is_same_v<N, LP::CallProcedure>) mention(n.arguments, n.yields);
       },
       node.node);
 }
